When a section table test fails, its message often does not say what was being checked. The path checks name neither the section nor the path fragment, the row order check gives two bare numbers, and the enlarged prefix check prints only a section number. Finding the bad table entry then means going back to the sources. Failure output should identify the case or row involved, show the table strings that matter to that check, and say what was expected of a code field or prefix. What the tests accept and reject must stay the same.

These tests walk through cases or table rows in loops, so a failing assertion's line number does not say which iteration failed. The message has to carry that, and at present it carries very little. The path loop is the worst: three EXPECT_EQ calls on BuildPreviewPath, BuildEnlargedPath and BuildLaunchPath have no message at all. GoogleTest prints the expression text, which is literally c.section and c.fragment, along with the built and expected strings, but never the values of the section or the fragment.

The other loops have milder forms of the same problem. The order check compares row.section with expected++ and shows two integers, with nothing to tie the row to its entry in the table. The enlarged prefix check streams row.section alone, so the reader learns that two prefixes wrongly match or wrongly differ without seeing either of them. The SectionForCode check does print the field in quotes, but leaves the reader to work out from an optional whether the field was meant to be accepted.

Take the field " 1", which must give no section. If the lookup started trimming spaces, the present message would be ' 1' under the two compared values. With the new text it reads: code field ' 1' should give no section. For "9" the same line ends in "should select a section". The wording follows from whether c.section holds a value, so it cannot drift away from the case list, and the compared values still show the exact number.

For the prefixes, suppose the row for section 12 had the same string in enlargedPrefix and contentPrefix. Today the output is false against true, followed by 12. The new message says that the enlarged prefix should differ from the content prefix, then describes the row: section 12, its code, and all three of its strings. To phrase that I need the expectation twice, once in the comparison and once in the message, so I keep the condition on sections 4, 5 and 12 in a local shouldDiffer. The condition itself does not change.

Two loops iterate over SectionInfo rows and want the same description, so one small helper, DescribeRow, serves both. I considered an output operator or a PrintTo function for SectionInfo, but the assertions compare ints and bools, never whole rows, so GoogleTest would not call it by itself. A plain function returning std::string is enough, and it sits in the anonymous namespace next to the tests that use it. It needs sstream and string, which I include directly.

In the path loop I prefer not to print the whole row. The header documents contentPrefix as the folder for the preview and launch paths, previewFileName as what is appended to the preview path, and enlargedPrefix as the folder of the enlarged picture. Each assertion therefore shows just the strings that belong to its own path. The section and fragment are common to all three, so a SCOPED_TRACE at the top of the loop body names them once. For the last case, whose launch path is .\Data\Art\a.htm, a failure would then show the fragment, the content prefix and the wrong result together, which is enough to tell a bad prefix from bad joining.

Quoting matters here. Fragments and prefixes may be empty or end in a backslash, and without quotes an empty string would vanish from the message. The streamed strings appear raw, with single backslashes, whereas GoogleTest escapes the compared values and doubles them. That is a slight mismatch, but the labels make clear which is which, and escaping by hand would add code for little gain.

The order check needs some care because expected++ has already run by the time a message is streamed, so I do not use expected in that text. If section 3 went missing from the table, the row for section 4 would be compared with 3 and every later row would also be off by one; the first description then points at the place. The final check would add that the table has 18 rows while kSectionCount is 19. I take the row count from SectionTable().size(), since that is the quantity a reader wants, rather than the value one past it.

No comparison gets looser or stricter, so a passing table still passes. The one new call made on the passing route is SectionRow(c.section), which is documented for sections 1 to 19, and the path cases should all lie in that range. The messages themselves need no tests of their own; the way to check them is to break a table entry temporarily and read the output.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace disc {
 namespace {
+
+// Failure text for one table row. The strings are quoted so that an empty one, a stray space or a
+// missing backslash at the end can be seen.
+std::string DescribeRow(const SectionInfo& row) {
+    std::ostringstream out;
+    out << "section " << row.section << " (code '" << row.code << "', content prefix '"
+        << row.contentPrefix << "', preview file name '" << row.previewFileName
+        << "', enlarged prefix '" << row.enlargedPrefix << "')";
+    return out.str();
+}
 
 // Digits 1 to 9 map to themselves and letters from "A" on map onward ("A" is 10, "C" 12, "I" 18,
 // "K" 19), but "J", lowercase letters, surrounding spaces, "10", "0" and the empty field give no
@@ -20,15 +33,18 @@
     } cases[] = {{"1", 1},  {"9", 9},  {"A", 10},  {"C", 12},  {"I", 18},  {"K", 19}, {"J", {}},
                  {"c", {}}, {"a", {}}, {" 1", {}}, {"1 ", {}}, {"10", {}}, {"", {}},  {"0", {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(SectionForCode(c.field), c.section) << "'" << c.field << "'";
+        EXPECT_EQ(SectionForCode(c.field), c.section)
+            << "code field '" << c.field << "' should "
+            << (c.section ? "select a section" : "give no section");
 }
 
 // The loop ends with expected one past the last row, which must equal kSectionCount + 1.
 TEST(SectionTable, HasNineteenRowsInOrder) {
     int expected = 1;
     for (const auto& row : SectionTable())
-        EXPECT_EQ(row.section, expected++);
-    EXPECT_EQ(expected, kSectionCount + 1);
+        EXPECT_EQ(row.section, expected++) << "row out of order: " << DescribeRow(row);
+    EXPECT_EQ(expected, kSectionCount + 1)
+        << "the table has " << SectionTable().size() << " rows, kSectionCount is " << kSectionCount;
 }
 
 // Paths are plain concatenations with no separator handling: an empty fragment, or one ending in a
@@ -58,9 +74,17 @@
          ".\\Data\\Art\\a.htm\\foto.jpg", ".\\Data\\Art\\a.htm"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildPreviewPath(c.section, c.fragment), c.preview);
-        EXPECT_EQ(BuildEnlargedPath(c.section, c.fragment), c.enlarged);
-        EXPECT_EQ(BuildLaunchPath(c.section, c.fragment), c.launch);
+        // The trace names the case; each check adds the table strings that belong to its path.
+        SCOPED_TRACE(::testing::Message()
+                     << "section " << c.section << ", path fragment '" << c.fragment << "'");
+        const SectionInfo& row = SectionRow(c.section);
+        EXPECT_EQ(BuildPreviewPath(c.section, c.fragment), c.preview)
+            << "content prefix '" << row.contentPrefix << "', preview file name '"
+            << row.previewFileName << "'";
+        EXPECT_EQ(BuildEnlargedPath(c.section, c.fragment), c.enlarged)
+            << "enlarged prefix '" << row.enlargedPrefix << "'";
+        EXPECT_EQ(BuildLaunchPath(c.section, c.fragment), c.launch)
+            << "content prefix '" << row.contentPrefix << "'";
     }
 }
 
@@ -69,8 +93,10 @@
 TEST(ContentPaths, EnlargedPrefixDiffersOnlyForMidiAndManuals) {
     for (const auto& row : SectionTable()) {
         const bool differs = row.enlargedPrefix != row.contentPrefix;
-        EXPECT_EQ(differs, row.section == 4 || row.section == 5 || row.section == 12)
-            << row.section;
+        const bool shouldDiffer = row.section == 4 || row.section == 5 || row.section == 12;
+        EXPECT_EQ(differs, shouldDiffer)
+            << "the enlarged prefix should " << (shouldDiffer ? "differ from" : "equal")
+            << " the content prefix: " << DescribeRow(row);
     }
 }
 
